Every setting read, setting write and key check that goes through a textual path first copies the pieces of that path into several temporary strings, just to find its root name and sub-key. The five functions behind these accesses also each spell out the same sequence of splitting, testing for an unknown root and opening the store. Settings are read one value at a time by full path, so this work repeats constantly, and the unknown-root rule is easy to get wrong in one place. Please make path resolution cheap and state it once. Results must stay the same, including for null paths and unknown roots.

The work before each store access is out of proportion to the question it answers. `SplitPath` builds an `XString` from the whole path, takes the sub-key out with `From`, takes the root name out with `Left`, and passes that to `GetRootKeyByName`, which builds yet another `XString` from it. Then `PlatformRegistry` takes the sub-key as a `std::string`, so the result of `subKey.CStr()` is copied once more at the call.

The path "HKEY_CURRENT_USER\Software\X" shows this with numbers. It has 28 characters and its first backslash is at index 17. Today all 28 characters go into `whole`, the 10 characters of "Software\X" go into `subKey`, and the 17 characters of the root name go into one string from `Left` and another inside `GetRootKeyByName`. Finally the 10 characters of the sub-key are copied into the `std::string` argument. Only this last copy is useful to the store.

The second problem is repetition. `RegistryKeyExists`, `ReadRegistryDword`, `WriteRegistryDword`, `ReadRegistryString` and `WriteRegistryString` all declare a `subKey`, call `SplitPath`, compare the root with `kUnknownRoot` and call `EnsureStoreOpen`. The order matters, because four of them must return for an unknown root before the store is opened. That rule is currently kept by five separate pieces of code agreeing with each other. The settings class of the program passes its full key again for each value it reads or writes, so these functions run once per value.

I want the split to work directly on the caller's text. A small `PathParts` holds the root key and a `const char*` to the sub-key inside the path. `DividePath` finds the length of the first component with `std::strcspn` and points behind the backslash, or at the terminating zero when there is no backslash. For the example path the length is 17, the root is `kCurrentUser`, and the pointer is at "Software\X". The only copy of the sub-key left is the `std::string` that `PlatformRegistry` asks for.

Matching the root name now has to work on a piece of text that does not end in a zero. `FindRoot` therefore takes a length, compares that many characters with `std::strncmp`, and then requires the table name to end exactly there. The second condition is essential. For "HKEY_USER" the length is 9, and the first 9 characters of "HKEY_USERS" are equal, but `root.name[9]` is 'S', so the name is still rejected. Reading `root.name[length]` is safe, because it only happens after `length` non-zero characters have matched, so the index is at most the position of the zero.

The opposite case also works. "HKEY_USERSX" has length 11, and `std::strncmp` finds the difference at index 10, where the table name has its zero and the path has 'X'. An empty first component, as in "\Foo", gives length 0. The comparison of zero characters succeeds, but `root.name[0]` is 'H' for each entry, so the result is `kUnknownRoot`, as it is for the empty `XString` today.

I considered `std::string_view` for this, since it expresses a length and a pointer together. It would tie the code to C++17, and I have no confirmation that the build uses that standard. A pointer with a length passed to `FindRoot` does the same job here. Keeping the `XString` functions and merely sharing the prologue would remove the repetition, but it would leave the temporary strings in place.

The common sequence goes into `ResolveKey`. It divides the path, returns false for an unknown root without touching the store, and otherwise calls `EnsureStoreOpen` and returns true. Each caller keeps its own answer to false: the dword read returns `defaultValue`, the string read returns `XString(defaultValue)`, the string write returns, and the key check gives false through the short-circuit of `&&`. I prefer this to passing a default or a callback into one generic access function, because the policies stay readable where they apply.

`WriteRegistryDword` is the exception that needs care. With "Foo\Bar" the root is unknown, and today the whole text becomes the sub-key under `kLocalMachine`, after which the store is opened. In the new form `ResolveKey` returns false, and the function sets the root to `kLocalMachine`, points the sub-key at the whole path, and calls `EnsureStoreOpen` itself. The value still goes to HKEY_LOCAL_MACHINE\Foo\Bar. A read of "Foo\Bar" continues to return the default, which is the documented rule, so I leave that asymmetry alone.

Null paths are handled by `XString` today, since its constructor treats null as an empty text. Raw pointer functions offer no such protection, so `DividePath` returns an unknown root and an empty sub-key for null, and `GetRootKeyByName` returns `kUnknownRoot` for null. The fallback in `WriteRegistryDword` also has to replace null with "", because the pointer is converted to a `std::string` there. A null path therefore still addresses the empty sub-key of the local machine root.

`SplitPath` and `GetRootKeyByName` are declared in the header, so their signatures and results stay. `SplitPath` still returns its sub-key as an `XString`, which it fills from the divided path. One detail matters here: a caller may pass a path that lies inside the very `subKey` it hands over. Today `whole` protects that case. I build a complete temporary `XString` and assign it, instead of assigning the raw pointer, because the plain-text assignment may reuse the string's own block while the source still lies in it.

Holding a pointer into the path means the path must outlive the access. That is satisfied, because the pointer exists only inside each function, and the caller's argument lives until the call returns. The settings class passes `GetFullKey().CStr()`, and the temporary behind it lasts until the end of the full expression, which includes the whole call. I note the lifetime in the comment on `PathParts`, so nobody stores one for later.

For tests, the existing cases on root names, unknown roots and key checks should hold unchanged. I would pin down a root name that is one character short and one that is one character long, because the length-based comparison makes these the risky inputs. "HKEY_USERS" alone and "HKEY_USERS\" should both give `kUsers` with an empty sub-key: the pointer lands on the terminating zero in both cases. A call of `SplitPath` whose path is the `CStr()` of its own `subKey` is worth a case too.

It also helps to check that a dword written to "Foo\Bar" is readable at "HKEY_LOCAL_MACHINE\Foo\Bar", while reading "Foo\Bar" itself gives the default. Together these cases cover both answers of `ResolveKey` and the fallback. No caller has to change, and nothing about the stored keys or values differs, since the store receives the same root number and the same sub-key text as before.

@@ -4,7 +4,8 @@
  * PlatformRegistry as the sub-key. Before each access the store is opened for the registered
  * application if no file has been chosen yet, and OpenStore logs the lines the store could not
  * read. For an unknown root, reads return the caller's default and the key check and string write
- * do nothing, while the dword write files the path under the local machine root.
+ * do nothing, while the dword write files the path under the local machine root. An access finds
+ * both parts inside the caller's text, so only the sub-key the store takes is copied.
  */
 #include "core/RegistryAccess.h"
 
@@ -12,6 +13,8 @@
 #include "core/Log.h"
 #include "platform/PlatformRegistry.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
                            {"HKEY_CURRENT_CONFIG", RegistryAccess::kCurrentConfig},
                            {"HKEY_DYN_DATA", RegistryAccess::kDynData}};
 
+/** A full path taken apart without copying it: subKey points into the path and is valid only as
+    long as the path is. */
+struct PathParts
+{
+    uint32_t root;
+    const char* subKey;
+};
+
+/** The root key whose whole name is the first length characters of name, else kUnknownRoot. */
+uint32_t FindRoot(const char* name, std::size_t length)
+{
+    // Equal characters alone are not enough: "HKEY_USER" must not match "HKEY_USERS".
+    for (const RootName& root : kRoots)
+        if (std::strncmp(root.name, name, length) == 0 && root.name[length] == '\0')
+            return root.key;
+    return RegistryAccess::kUnknownRoot;
+}
+
+PathParts DividePath(const char* path)
+{
+    if (path == nullptr)
+        return {RegistryAccess::kUnknownRoot, ""};
+    // "HKEY_CURRENT_USER\Software\X" gives kCurrentUser and "Software\X"; "HKEY_USERS" alone gives
+    // kUsers and an empty sub-key.
+    const std::size_t rootLength = std::strcspn(path, "\\");
+    const char* rest = path + rootLength;
+    return {FindRoot(path, rootLength), *rest == '\\' ? rest + 1 : rest};
+}
+
 /** Opens the store for the running application when nobody has chosen a file yet; without an
     application the store stays in memory. */
 void EnsureStoreOpen()
@@ -49,6 +81,17 @@
     // Maps null to an empty string, since building a std::string from a null pointer is undefined.
     return text != nullptr ? std::string(text) : std::string();
 }
+
+/** Takes the path apart for one access and opens the store. False for an unknown root, which
+    returns before the store is opened. */
+bool ResolveKey(const char* path, PathParts& key)
+{
+    key = DividePath(path);
+    if (key.root == RegistryAccess::kUnknownRoot)
+        return false;
+    EnsureStoreOpen();
+    return true;
+}
 } // namespace
 
 bool RegistryAccess::OpenStore(const char* vendorName, const char* appName)
@@ -64,26 +107,15 @@
 
 uint32_t RegistryAccess::SplitPath(const char* path, XString& subKey)
 {
-    const XString whole(path);
-    // "HKEY_CURRENT_USER\Software\X" gives kCurrentUser and "Software\X"; "HKEY_USERS" alone gives
-    // kUsers and an empty sub-key.
-    const int separator = whole.FindChar('\\');
-    if (separator < 0)
-    {
-        subKey = XString();
-        return GetRootKeyByName(whole.CStr());
-    }
-    subKey = whole.From(separator + 1);
-    return GetRootKeyByName(whole.Left(separator).CStr());
+    const PathParts parts = DividePath(path);
+    // The path may lie in subKey's own block, so the new text is built before the old one is let go.
+    subKey = XString(parts.subKey);
+    return parts.root;
 }
 
 uint32_t GetRootKeyByName(const char* name)
 {
-    const XString text(name);
-    for (const RootName& root : kRoots)
-        if (text == root.name)
-            return root.key;
-    return RegistryAccess::kUnknownRoot;
+    return name != nullptr ? FindRoot(name, std::strlen(name)) : RegistryAccess::kUnknownRoot;
 }
 
 bool CreateRegistryKey(uint32_t rootKey, const char* subKey)
@@ -95,59 +127,46 @@
 
 bool RegistryKeyExists(const char* path)
 {
-    XString subKey;
-    const uint32_t root = RegistryAccess::SplitPath(path, subKey);
-    // An unknown root returns before the store is opened.
-    if (root == RegistryAccess::kUnknownRoot)
-        return false;
-    EnsureStoreOpen();
-    return PlatformRegistry::KeyExists(root, subKey.CStr());
+    PathParts key;
+    return ResolveKey(path, key) && PlatformRegistry::KeyExists(key.root, key.subKey);
 }
 
 uint32_t ReadRegistryDword(const char* path, const char* valueName, uint32_t defaultValue)
 {
-    XString subKey;
-    const uint32_t root = RegistryAccess::SplitPath(path, subKey);
-    if (root == RegistryAccess::kUnknownRoot)
+    PathParts key;
+    if (!ResolveKey(path, key))
         return defaultValue;
-    EnsureStoreOpen();
     uint32_t value = 0;
-    return PlatformRegistry::ReadDword(root, subKey.CStr(), TextOf(valueName), value) ? value : defaultValue;
+    return PlatformRegistry::ReadDword(key.root, key.subKey, TextOf(valueName), value) ? value : defaultValue;
 }
 
 void WriteRegistryDword(const char* path, const char* valueName, uint32_t value)
 {
-    XString subKey;
-    uint32_t root = RegistryAccess::SplitPath(path, subKey);
-    if (root == RegistryAccess::kUnknownRoot)
+    PathParts key;
+    if (!ResolveKey(path, key))
     {
         // The whole text, root part included, becomes the sub-key: "Foo\Bar" is stored at
         // HKEY_LOCAL_MACHINE\Foo\Bar.
-        root = RegistryAccess::kLocalMachine;
-        subKey = XString(path);
+        key = {RegistryAccess::kLocalMachine, path != nullptr ? path : ""};
+        EnsureStoreOpen();
     }
-    EnsureStoreOpen();
-    PlatformRegistry::WriteDword(root, subKey.CStr(), TextOf(valueName), value);
+    PlatformRegistry::WriteDword(key.root, key.subKey, TextOf(valueName), value);
 }
 
 XString ReadRegistryString(const char* path, const char* valueName, const char* defaultValue)
 {
-    XString subKey;
-    const uint32_t root = RegistryAccess::SplitPath(path, subKey);
-    if (root == RegistryAccess::kUnknownRoot)
+    PathParts key;
+    if (!ResolveKey(path, key))
         return XString(defaultValue);
-    EnsureStoreOpen();
     std::string text;
-    return PlatformRegistry::ReadString(root, subKey.CStr(), TextOf(valueName), text) ? XString(text.c_str())
+    return PlatformRegistry::ReadString(key.root, key.subKey, TextOf(valueName), text) ? XString(text.c_str())
                                                                                       : XString(defaultValue);
 }
 
 void WriteRegistryString(const char* path, const char* valueName, const char* text)
 {
-    XString subKey;
-    const uint32_t root = RegistryAccess::SplitPath(path, subKey);
-    if (root == RegistryAccess::kUnknownRoot)
+    PathParts key;
+    if (!ResolveKey(path, key))
         return;
-    EnsureStoreOpen();
-    PlatformRegistry::WriteString(root, subKey.CStr(), TextOf(valueName), TextOf(text));
+    PlatformRegistry::WriteString(key.root, key.subKey, TextOf(valueName), TextOf(text));
 }
